The match tests compare the typed match with the engine only once a step is over, and the recording listener keeps just the names of LegCounted, SetWon and ThrowPassed. The panels and statistics read the match inside each event, so an event fired too early or too late could go unnoticed. I want the main figures that MatchEvents.h documents for each event checked while that event fires, in the random games as well. Add a short scripted match with known values for an ordinary visit, a bust, won legs, and a starting score refused mid-leg and later applied.

The match tells its listeners what happened through events, and MatchEvents.h names the state that a listener can read from the match at each of them. That timing is part of the contract. ScoreboardPresenter and MatchStatistics both hold a reference to the match, and they write their fields and cells from its state when an event arrives. If an event fires one assignment too early, a panel shows an old figure even though the match is right a moment later.

The differential test looks at the match after the step. Near the end of the loop it appends to `log` and then computes `difference(e, m)`, which runs when `throwDart` has long returned. That is a good check of the final state, but by then the state at each single event is gone.

`Recorder` does not close that gap. Its handlers for LegCounted, SetWon and ThrowPassed leave the parameter unnamed and append only the event's name. The legs, the sets and the player who gets the throw are dropped, so a test that uses `Recorder` cannot compare them with anything.

Take an ordinary visit of 1, 2 and 3 by player 0 in a two-player match. The third dart ends in ThrowPassed with `to` equal to 1. Suppose the match fired that event before it changed `currentPlayer`. With the present lines `names` would still end in "ThrowPassed", and the state after the dart would still be correct. With the new listener, `m.currentPlayer()` is 0 while `e.to` is 1, so the broken promise is noted.

The second example is a bust from 101 with two T20. At the second DartScored player 1 has 2 darts in the leg and 120 points. At Bust the leg's darts must be padded to 3, the 120 points taken off again, and the remaining score must still be 101. Today `Recorder` keeps the Bust payload but nothing of the match at that moment. The new code compares all of these figures with the ones stored at DartScored, and the scripted match pins `visitTotal` to 120 and `row` to 1.

I put the timing checks into a listener of their own, `StateAtEvents`, and leave `Recorder` a recorder. `Recorder::reset()` replaces the whole object with a fresh one, which suits a list of events but not an object holding references to a match and its settings. A separate listener also keeps its findings across steps, so nothing is lost when the recorder is emptied.

QVERIFY inside a handler would be the obvious alternative, but it only returns from the handler. The match would continue and the test function would carry on as if nothing had happened. Collecting the broken promises in `broken` and verifying that the list is empty in the test function gives a proper stop, and the message can name the step and the command.

Several promises are about a change rather than a value, so the listener needs a reference point. DartScored always comes before Bust, VisitEnded and LegWon within a dart, so I store the thrower's `PlayerState` there. From it follow the padded darts, the points taken back, the remaining score after an ordinary visit, and legs and sets raised by one. It is held in a `std::optional`, because there is no such state before the first dart.

The winning visit needs care. For a third dart that wins, VisitEnded carries the out shot, and the header describes the lowered remaining score only for an ordinary visit end. I therefore check the remaining score only when `winsLeg` is false, while the row and the current player are checked in both cases. For an ordinary visit I subtract the shown total, because the header says that this is what lowers the remaining score.

The starting score and the sets per match come from the `MatchSettings` that the match itself uses. In the random games those settings are read live from the engine and change between darts, so a constant would be wrong there. LegCounted and GameStarted must find both players at `startingScore()`, and MatchWon must find the winner's sets equal to `setsPerMatch()`.

I leave one thing out on purpose. The header says that `dartsInLegShown` is written at DartScored and left alone by a bust, so I check that a bust does not touch it. I do not require it to equal `dartsInLeg` at DartScored, since the header does not state that equality outright. I also do not fix who throws after a won leg. The scripted match does not ask `currentPlayer()` and simply throws on for whichever player has the throw.

The scripted match uses a start of 101 with one leg and one set. After the visit of 6 and the bust, player 0 has 95 left and finishes with T19 and D19. LegWon must then report 5 darts and an out shot of 95, LegCounted 1 leg and SetWon 1 set, and no visit is recorded because only two darts were thrown. The next leg is won with T20, 1 and D20, which does record a visit: 101 at row 1 with `winsLeg` set.

The same test covers the starting score. With one dart thrown in the leg, a change to 301 must be refused without an event and without a change of state. A new game then begins at 301, and a later change to 501 is applied at once, because no dart has been thrown. Those three outcomes follow from the comment on `applyStartingScore` and from the description of GameStarted.

In the differential test the listener is added before the first `applyStartingScore()`, so that event is covered too. The check stands just before the step is logged, where it follows every kind of step: throws, undos, new games and changes of settings. It runs in addition to `difference(e, m)`, which stays as it is. The comment at the head of the file lists what is tested on the typed match alone, so it has to mention the events as well.

@@ -3,7 +3,8 @@
 // played through the driver and on a match of the test's own, and after every
 // step everything that match holds must be what the engine's scoreboard and
 // statistics show. Besides that, the properties of the typed match on its
-// own: darts and their labels, the bands, and undo.
+// own: darts and their labels, the bands, what a listener finds in the match
+// at each event, and undo.
 #include "board/BoardGeometry.h"
 #include "base/TextNumbers.h"
 #include "match/Bands.h"
@@ -37,6 +38,9 @@
     std::vector<match::VisitEnded> visits;
     std::vector<match::Bust> busts;
     std::vector<match::LegWon> legs;
+    std::vector<match::LegCounted> counted;
+    std::vector<match::SetWon> setsWon;
+    std::vector<match::ThrowPassed> passes;
     std::vector<match::DartTakenBack> takenBack;
     int matchWins = 0;
 
@@ -47,13 +51,116 @@
     void visitEnded(const match::VisitEnded& e) override { names << "VisitEnded"; visits.push_back(e); }
     void bust(const match::Bust& e) override { names << "Bust"; busts.push_back(e); }
     void legWon(const match::LegWon& e) override { names << "LegWon"; legs.push_back(e); }
-    void legCounted(const match::LegCounted&) override { names << "LegCounted"; }
-    void setWon(const match::SetWon&) override { names << "SetWon"; }
+    void legCounted(const match::LegCounted& e) override { names << "LegCounted"; counted.push_back(e); }
+    void setWon(const match::SetWon& e) override { names << "SetWon"; setsWon.push_back(e); }
     void matchWon(const match::MatchWon&) override { names << "MatchWon"; ++matchWins; }
-    void throwPassed(const match::ThrowPassed&) override { names << "ThrowPassed"; }
+    void throwPassed(const match::ThrowPassed& e) override { names << "ThrowPassed"; passes.push_back(e); }
     void dartTakenBack(const match::DartTakenBack& e) override { names << "DartTakenBack"; takenBack.push_back(e); }
     void gameStarted(const match::GameStarted&) override { names << "GameStarted"; }
     void startingScoreApplied(const match::StartingScoreApplied&) override { names << "StartingScoreApplied"; }
+};
+
+// What the match documents of its state at each event, read from the match
+// while the event fires; a promise that does not hold is noted in `broken`.
+struct StateAtEvents final : match::MatchListener {
+    const match::Match& m;
+    const match::MatchSettings& settings;
+    std::optional<match::PlayerState> atDart;   // the thrower at the newest DartScored
+    QStringList broken;
+
+    StateAtEvents(const match::Match& m, const match::MatchSettings& settings) : m(m), settings(settings) {}
+
+    void expect(bool holds, const char* promise)
+    {
+        if (!holds)
+            broken << QString::fromLatin1(promise);
+    }
+    bool bothAt(qint64 start) const
+    {
+        return m.player(0).remaining == start && m.player(1).remaining == start;
+    }
+
+    void visitCleared(const match::VisitCleared& e) override
+    {
+        const auto& visit = m.player(e.player).visit;
+        expect(!visit.darts[0] && !visit.darts[1] && !visit.darts[2] && !visit.total, "VisitCleared: the visit is empty");
+    }
+    void dartScored(const match::DartScored& e) override
+    {
+        const match::PlayerState& s = m.player(e.player);
+        expect(m.currentPlayer() == e.player, "DartScored: the thrower has the throw");
+        expect(s.visit.darts[std::size_t(e.numberInVisit - 1)] == e.dart, "DartScored: the dart is in the visit");
+        expect(s.visit.total.has_value(), "DartScored: the visit shows a total");
+        atDart = s;
+    }
+    void visitEnded(const match::VisitEnded& e) override
+    {
+        const match::PlayerState& s = m.player(e.player);
+        expect(m.currentPlayer() == e.player, "VisitEnded: the throw has not passed");
+        expect(s.nextRow == e.row + 1, "VisitEnded: the row is used");
+        if (!e.winsLeg)
+            expect(s.remaining == atDart->remaining - atDart->visit.total.value_or(0), "VisitEnded: the score is lowered");
+    }
+    void bust(const match::Bust& e) override
+    {
+        const match::PlayerState& s = m.player(e.player);
+        const int number = int(atDart->visit.darts[0].has_value()) + int(atDart->visit.darts[1].has_value())
+                           + int(atDart->visit.darts[2].has_value());
+        expect(m.currentPlayer() == e.player, "Bust: the throw has not passed");
+        expect(s.nextRow == e.row + 1, "Bust: the row is used");
+        expect(s.remaining == atDart->remaining, "Bust: the score is unchanged");
+        expect(s.dartsInLeg >= atDart->dartsInLeg + 3 - number, "Bust: the visit counts three darts");
+        expect(s.dartsInLegShown == atDart->dartsInLegShown, "Bust: the darts shown are left");
+        expect(s.matchPoints == atDart->matchPoints - e.visitTotal, "Bust: the match's points are taken back");
+        expect(s.legPoints == atDart->legPoints - e.visitTotal, "Bust: the leg's points are taken back");
+    }
+    void legWon(const match::LegWon& e) override
+    {
+        const match::PlayerState& s = m.player(e.player);
+        expect(m.visitRemaining() == 0, "LegWon: the score is 0");
+        expect(s.dartsInLeg == e.dartsInLeg && s.remaining == e.outShot, "LegWon: the leg is as it was played");
+        expect(s.legs == atDart->legs, "LegWon: the leg is not counted yet");
+    }
+    void legCounted(const match::LegCounted& e) override
+    {
+        const match::PlayerState& winner = m.player(e.player);
+        expect(winner.legs == e.legs && e.legs == atDart->legs + 1, "LegCounted: the winner's legs are raised");
+        expect(winner.sets == atDart->sets, "LegCounted: the sets are not raised yet");
+        expect(bothAt(settings.startingScore()), "LegCounted: both are at the starting score");
+        for (int p = 0; p < 2; ++p) {
+            const match::PlayerState& s = m.player(p);
+            expect(s.dartsInLeg == 0 && s.dartsInLegShown == 0 && s.legPoints == 0 && s.nextRow == 1,
+                   "LegCounted: the next leg starts from nothing");
+        }
+    }
+    void setWon(const match::SetWon& e) override
+    {
+        const qint64 sets = m.player(e.player).sets;
+        expect(sets == e.sets && e.sets == atDart->sets + 1, "SetWon: the winner's sets are raised");
+        expect(m.player(0).legs == 0 && m.player(1).legs == 0, "SetWon: the legs are back to 0");
+    }
+    void matchWon(const match::MatchWon& e) override
+    {
+        expect(double(m.player(e.player).sets) == settings.setsPerMatch(), "MatchWon: the sets are reached");
+    }
+    void throwPassed(const match::ThrowPassed& e) override
+    {
+        expect(m.currentPlayer() == e.to, "ThrowPassed: the throw is with the player it names");
+    }
+    void dartTakenBack(const match::DartTakenBack& e) override
+    {
+        expect(m.currentPlayer() == e.player, "DartTakenBack: the throw is back with the thrower");
+    }
+    void gameStarted(const match::GameStarted&) override
+    {
+        expect(bothAt(settings.startingScore()), "GameStarted: both are at the starting score");
+        expect(m.currentPlayer() == 0 && m.undoableDarts() == 0, "GameStarted: player 0 throws, nothing to undo");
+    }
+    void startingScoreApplied(const match::StartingScoreApplied& e) override
+    {
+        expect(e.start == settings.startingScore() && bothAt(e.start), "StartingScoreApplied: both are at the new score");
+        expect(m.atStartOfLeg(), "StartingScoreApplied: the leg has not begun");
+    }
 };
 
 // The events one dart may fire, in the order the match documents.
@@ -267,6 +374,70 @@
                 visitBands.insert(int(*expected));
         }
         QCOMPARE(visitBands.size(), 8);
+    }
+
+    void eventsTellWhatTheRulesChanged()
+    {
+        using match::Dart;
+        match::FixedSettings settings;   // two players
+        settings.start = 101;
+        settings.legs = 1;
+        settings.sets = 1;
+        match::Match m(settings);
+        Recorder events;
+        StateAtEvents states(m, settings);
+        m.addListener(&events);
+        m.addListener(&states);
+        auto throwAll = [&](const std::vector<Dart>& darts) {
+            events.reset();
+            for (const Dart& d : darts)
+                m.throwDart(d);
+        };
+
+        // An ordinary visit, then a bust with the second dart.
+        throwAll({Dart::single(1), Dart::single(2), Dart::single(3)});
+        QCOMPARE(events.visits.at(0).total, qint64(6));
+        QCOMPARE(events.visits.at(0).row, qint64(1));
+        QVERIFY(!events.visits.at(0).winsLeg);
+        QCOMPARE(events.passes.at(0).to, 1);
+        throwAll({Dart::treble(20), Dart::treble(20)});
+        QCOMPARE(events.busts.at(0).player, 1);
+        QCOMPARE(events.busts.at(0).visitTotal, qint64(120));
+        QCOMPARE(events.busts.at(0).row, qint64(1));
+        QCOMPARE(events.passes.at(0).to, 0);
+
+        // Leg, set and match with two darts: no visit is recorded.
+        throwAll({Dart::treble(19), Dart::doubleOf(19)});
+        QCOMPARE(events.legs.at(0).dartsInLeg, qint64(5));
+        QCOMPARE(events.legs.at(0).outShot, qint64(95));
+        QVERIFY(events.visits.empty());
+        QCOMPARE(events.counted.at(0).legs, qint64(1));
+        QCOMPARE(events.setsWon.at(0).sets, qint64(1));
+        QCOMPARE(events.matchWins, 1);
+
+        // A third dart that wins records its visit with the out shot.
+        throwAll({Dart::treble(20), Dart::single(1), Dart::doubleOf(20)});
+        QCOMPARE(events.visits.at(0).total, qint64(101));
+        QCOMPARE(events.visits.at(0).row, qint64(1));
+        QVERIFY(events.visits.at(0).winsLeg);
+
+        // A new starting score waits while a leg is running.
+        throwAll({Dart::single(1)});
+        const match::MatchState running = m.state();
+        settings.start = 301;
+        events.reset();
+        QVERIFY(!m.applyStartingScore());
+        QVERIFY(m.state() == running);
+        QVERIFY(events.names.isEmpty());
+        m.newGame();
+        QCOMPARE(events.names, QStringList{"GameStarted"});
+        QCOMPARE(m.player(0).remaining, qint64(301));
+        settings.start = 501;
+        events.reset();
+        QVERIFY(m.applyStartingScore());
+        QCOMPARE(events.names, QStringList{"StartingScoreApplied"});
+        QCOMPARE(m.player(1).remaining, qint64(501));
+        QVERIFY2(states.broken.isEmpty(), qPrintable(states.broken.join(u"; ")));
     }
 
     void undoRestoresTheWholeStateBeforeEveryDart()
@@ -400,6 +571,8 @@
         match::Match m(settings);
         Recorder events;
         m.addListener(&events);
+        StateAtEvents states(m, settings);
+        m.addListener(&states);
         // The engine was set up before the match was made: start both at the
         // settings just saved, as a started program does.
         QVERIFY(m.applyStartingScore());
@@ -544,6 +717,8 @@
                 if (close >= 85 && percent(rng) < 50)
                     run(driver, "cancel");
             }
+            QVERIFY2(states.broken.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                             .arg(step).arg(what, states.broken.join(u"; "))));
             log << QStringLiteral("%1: %2").arg(step).arg(what);
             if (log.size() > 12)
                 log.removeFirst();
